When one of the helpers in the Difference tests goes wrong, the report is hard to use. A parse error points at a line of a text nobody can look up, and at the helper instead of the test that called it. A replacement whose text is missing also ends the test with an out_of_range exception, as a very short change line does. Helper failures should name the calling test line, show the text concerned and let the test continue. Checks that report only a line count, or can throw while looking up a domain, should fail readably too.

The helpers here sit between the tests and the code under test, so their failure reports decide how quickly somebody finds a mistake in a new test case. ModelOf, Replaced and Lines each handle the unexpected case, but each does so in a way that hides either the place or the content. I want to fix that without altering what any test compares.

ModelOf calls ADD_FAILURE once per ConfigError, with FormatError("test", error) as the message. FormatError gives a line and a column, yet the text is usually kBase with something replaced, so the numbers refer to a string that exists only at run time. The failure is also recorded at the ADD_FAILURE line inside ModelOf. A test that calls ModelOf several times does not say which call went wrong.

Replaced has a sharper problem. It checks the result of find with EXPECT_NE, which does not stop anything, and then passes the same position to text.replace. When the search text is absent, that position is npos, which is beyond the size of any string, so replace throws std::out_of_range. The comment promises a failed expectation. What actually follows is that failure and then an exception that ends the test body.

Take Replaced(kBase, "level: 8", "level: 2") as an example. Today EXPECT_NE fails and prints two equal huge numbers followed by level: 8, and then the exception skips the remaining checks of that test. With the new lines there is one failure saying that "level: 8" is not in this text, followed by the numbered text, and the helper returns the text unchanged.

Lines removes the indent with line.substr(2) and never looks at what it removes. If RenderChanges lost its indent, "+ created domain d1" would become "created domain d1", and the mismatch would look like a missing plus sign. An empty line or a line of one character would make substr throw. I therefore move this step into WithoutIndent, which strips two spaces when they are there, and otherwise reports the line and returns it whole.

For the place of the failure I use std::source_location as a defaulted last parameter. The default is evaluated where the helper is called, so a direct call from a test carries that test's line. ADD_FAILURE_AT takes a file and a line, which fits. The file already relies on C++20 through contains on a map, so the header probably poses no problem for the toolchain, but the compilers in use still have to be checked for it.

SCOPED_TRACE in each test would also give a location. However, it would need a line before practically every call, and anyone who writes a new test would have to remember it. Macros around the helpers would work as well, but they would make nested calls such as ModelOf(Replaced(...)) harder to read. A defaulted parameter leaves the existing calls in the tests as they are.

Change needs some care, because it calls the other helpers itself. If it relied on their defaults, every failure would be reported inside Change. It therefore takes its own location and passes it to Lines, to Replaced and to both ModelOf calls. Lines hands its location on to WithoutIndent for the same reason.

ModelOf now collects all parse errors in a single failure and appends the text with numbered lines. One failure per error would repeat the whole text for each of them. The numbers start at 1, because Place counts lines from 1. The raw string kBase begins with a newline, so its first line is empty, and Numbered keeps that empty line so that the numbers match those from the parser.

As a second example, I replace {level: 4} with {level: 9} and parse the result. According to the header of the parser, the allowed levels are 0 to 7 and the key is written like domains.d2.level. Today the message holds only the formatted error. With the new lines it also holds "8:   d2: {level: 9}", so the offending line can be read directly in the test output.

I keep returning the parsed model after an error. The header says that the model means something only without errors, so a further mismatch may follow the first failure. Throwing would avoid that, but it would also skip the rest of the test, which is exactly what I want to remove from Replaced. The first failure now explains the cause well enough.

Two tests compare only the size of the result of Lines, so a failure shows two numbers and none of the lines. For the removal of AIS I expect one line that starts with the update of d1/a2 and with ais.enabled going from true to false. For the swapped VLANs I expect the replaced association with [20,30] -> [30,20], followed by a line for end point d1/a2/3. That is stricter than the count, and a mismatch prints the actual lines. I use StartsWith for the end point, because its default VLAN probably follows the first VLAN of the list, and I do not want to guess whether that setting is listed. I use it for the AIS line as well, so that the test does not fix the wording of the remaining fields.

The test for the association whose format changes has a similar trap. It calls mds.at("d1") directly after checking that a step exists. If StepBefore wrongly dropped the whole domain, at would throw instead of failing a check. An ASSERT_TRUE on contains("d1") states the expectation, and a wrong step then fails at a line that says what is missing.

The new failure paths deserve tests of their own, since an ordinary green run never enters them. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well: it demands exactly one non-fatal failure with a given piece of text, and an exception would not satisfy it. The tests pin the missing text and the unchanged result, the key and the numbered line of a parse error, and the line without indent, including an empty one. They do not pin the reported file and line, because that macro compares only the message. I also include <utility>, because ModelOf uses std::move and should not depend on another header for it.

@@ -10,10 +10,13 @@
 #include "difference.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config_parser.h"
@@ -25,6 +28,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 // Holds ten objects: domains d1 and d2, associations a1 and a2, end points 1, 2 and 3, probe 7,
 // and sessions 7.1 and 7.2. That is why deleting everything counts 10.
@@ -40,34 +44,88 @@
   7: {domain: d1, association: a1, local-mep: 1, remote-mep: 2, sessions: {1: {}, 2: {}}}
 )";
 
-Model ModelOf(const std::string& text) {
+// The helpers below report their failures at where, which is the line of the test that calls them.
+
+// The text with a number before each line. The numbers count from 1, as those of a ConfigError do.
+std::string Numbered(const std::string& text) {
+  std::ostringstream out;
+  std::istringstream in(text);
+  int number = 0;
+  for (std::string line; std::getline(in, line);) out << ++number << ": " << line << '\n';
+  return out.str();
+}
+
+Model ModelOf(const std::string& text, std::source_location where = std::source_location::current()) {
   ParsedConfig parsed = ParseConfig(text, FixedPorts());
-  // ADD_FAILURE does not stop the test, so the partly parsed model is still returned.
-  for (const ConfigError& error : parsed.errors) ADD_FAILURE() << FormatError("test", error);
+  if (!parsed.errors.empty()) {
+    std::ostringstream errors;
+    for (const ConfigError& error : parsed.errors) errors << FormatError("test", error) << '\n';
+    // ADD_FAILURE_AT does not stop the test, so the partly parsed model is still returned.
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << errors.str() << "in this text:\n"
+        << Numbered(text);
+  }
   return std::move(parsed.model);
 }
 
-std::string Replaced(std::string text, const std::string& what, const std::string& with) {
-  // Only the first occurrence of what is replaced. A text that is not found fails the expectation.
+std::string Replaced(std::string text, const std::string& what, const std::string& with,
+                     std::source_location where = std::source_location::current()) {
+  // Only the first occurrence of what is replaced. If there is none, the test fails and goes on
+  // with the text as it was.
   const std::size_t at = text.find(what);
-  EXPECT_NE(at, std::string::npos) << what;
+  if (at == std::string::npos) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << '"' << what << "\" is not in this text:\n"
+        << Numbered(text);
+    return text;
+  }
   return text.replace(at, what.size(), with);
 }
 
-std::vector<std::string> Lines(const Model& from, const Model& to) {
+// Every rendered line starts with two spaces of indent, as the exact output in IsListedUpToALimit
+// shows. They are dropped here. A line without them fails the test and is returned whole.
+std::string WithoutIndent(const std::string& line, std::source_location where = std::source_location::current()) {
+  if (line.starts_with("  ")) return line.substr(2);
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "this line is not indented by two spaces: \"" << line << '"';
+  return line;
+}
+
+std::vector<std::string> Lines(const Model& from, const Model& to,
+                               std::source_location where = std::source_location::current()) {
   std::ostringstream out;
   // A limit of 1000 is above the ten changes that kBase can produce, so no line is cut.
   RenderChanges(Compare(from, to, FixedPorts()), 1000, Style(false), out);
   std::vector<std::string> lines;
   std::istringstream in(out.str());
-  // Every rendered line starts with two spaces of indent, as the exact output in
-  // IsListedUpToALimit shows. They are dropped here.
-  for (std::string line; std::getline(in, line);) lines.push_back(line.substr(2));
+  for (std::string line; std::getline(in, line);) lines.push_back(WithoutIndent(line, where));
   return lines;
 }
 
-std::vector<std::string> Change(const std::string& what, const std::string& with) {
-  return Lines(ModelOf(kBase), ModelOf(Replaced(kBase, what, with)));
+std::vector<std::string> Change(const std::string& what, const std::string& with,
+                                std::source_location where = std::source_location::current()) {
+  return Lines(ModelOf(kBase, where), ModelOf(Replaced(kBase, what, with, where), where), where);
+}
+
+TEST(TheHelpers, ReportATextThatIsNotThereAndGoOn) {
+  std::string text;
+  EXPECT_NONFATAL_FAILURE(text = Replaced(kBase, "level: 8", "level: 2"), "\"level: 8\" is not in this text");
+  EXPECT_EQ(text, kBase);
+}
+
+TEST(TheHelpers, ReportParseErrorsTogetherWithTheText) {
+  // kBase starts with an empty line, so d2 is on line 8.
+  const std::string wrong = Replaced(kBase, "{level: 4}", "{level: 9}");
+  EXPECT_NONFATAL_FAILURE(ModelOf(wrong), "domains.d2.level: 9");
+  EXPECT_NONFATAL_FAILURE(ModelOf(wrong), "8:   d2: {level: 9}");
+}
+
+TEST(TheHelpers, ReportALineWithoutIndentAndKeepIt) {
+  EXPECT_EQ(WithoutIndent("  + created domain d1"), "+ created domain d1");
+  std::string line;
+  EXPECT_NONFATAL_FAILURE(line = WithoutIndent("+ created domain d1"), "\"+ created domain d1\"");
+  EXPECT_EQ(line, "+ created domain d1");
+  EXPECT_NONFATAL_FAILURE(WithoutIndent(""), "not indented by two spaces");
 }
 
 TEST(TheDifference, OfEqualModelsIsEmpty) {
@@ -110,7 +168,8 @@
               ElementsAre("~ updated association d1/a2: ais.enabled false -> true, ais.suppress-alarms false -> true, "
                           "ais.client-level none -> 4, ais.period none -> 1s, ais.client-vlans none -> [9], "
                           "ais.priority none -> 7"));
-  EXPECT_THAT(Lines(ModelOf(with), ModelOf(kBase)).size(), 1u);
+  EXPECT_THAT(Lines(ModelOf(with), ModelOf(kBase)),
+              ElementsAre(StartsWith("~ updated association d1/a2: ais.enabled true -> false")));
 }
 
 TEST(TheDifference, ReplacesEverythingBelowADomainThatChangesItsLevel) {
@@ -137,7 +196,9 @@
   const std::string ordered = Replaced(kBase, "vlans: [20],", "vlans: [20, 30],");
   EXPECT_THAT(Lines(ModelOf(ordered), ModelOf(Replaced(ordered, "3: {port: eth0}", "3: {port: eth0, vlan: 20}"))),
               IsEmpty());
-  EXPECT_EQ(Lines(ModelOf(ordered), ModelOf(Replaced(ordered, "[20, 30]", "[30, 20]"))).size(), 2u);
+  EXPECT_THAT(Lines(ModelOf(ordered), ModelOf(Replaced(ordered, "[20, 30]", "[30, 20]"))),
+              ElementsAre("! replaced association d1/a2: vlans [20,30] -> [30,20]",
+                          StartsWith("! replaced end point d1/a2/3")));
 }
 
 TEST(TheDifference, ReplacesAnEndPointThatMoves) {
@@ -204,6 +265,8 @@
   const std::string number = Replaced(named, "'42': {", "'42': {name-format: uint16, ");
   const auto step = StepBefore(ModelOf(named), ModelOf(number));
   ASSERT_TRUE(step);
+  // Without d1 in the step, at() would throw instead of failing a check.
+  ASSERT_TRUE(step->hierarchy.mds.contains("d1"));
   EXPECT_FALSE(step->hierarchy.mds.at("d1").mas.contains("42"));
   EXPECT_TRUE(step->hierarchy.mds.at("d1").mas.contains("a1"));
   EXPECT_EQ(step->probes.probes.size(), 1u);
